When a resumed download leaves the wrong bytes in its part file, the failing content check only reports that a comparison was false. Nobody can tell whether the file is missing, too short, too long or wrong from some position on, which is what separates a bad resume from other damage. Separately, when a test file cannot be written during set-up, nothing says so, and the test goes on with a state it did not intend. The content checks on resumed downloads should say what is wrong with the file, and a failed set-up write should be reported as such.

The content checks after a resume have the form EXPECT_TRUE(read_bytes(...) == content). When such a check fails, GoogleTest has only a bool to work with, so it prints the expression, "Actual: false" and "Expected: true". Printing the strings themselves is no answer, because they are long and binary. What I need is a short description of how the file and the expected bytes disagree.

For a resume, the useful facts are the two sizes and the first position where the bytes differ. If that position equals the length of the part file before the attempt, the new bytes were joined on wrongly. If it lies earlier, the kept bytes were already bad. Suppose 2,500,000 bytes are expected, and a faulty resume appends the whole content to 1,200,000 bytes already on disk. The present check says only false. With the new one the message says that the file holds 3700000 bytes, expected 2500000, and, provided the byte at the join differs, that the first difference is at byte 1200000. That points straight at the join.

I put this into file_holds, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and the case name can still be streamed after the macro. EXPECT_EQ on the two strings would also give a detailed failure, but it would dump the binary content. Streaming the sizes at each call would repeat the same code and still leave out the position.

Three edge cases need their own wording. A file that cannot be opened looks like an empty string when it comes from read_bytes, so file_holds tries to open the path first and says that it cannot be opened. If the file is a proper prefix of the expected bytes, there is no differing byte to name, and the message says that it ends early but matches up to there. A file of 1,200,000 correct bytes out of 2,500,000 gives that text together with both sizes. If the expected bytes are a proper prefix of the file, the message says that the file matches and then goes on past the end. The four-iterator form of std::mismatch stops at the shorter range, so neither case reads out of bounds.

The condition that passes is still equality of the whole content. The only extra demand is that the file can be opened, which a finished or interrupted download must satisfy anyway. In the cut-connection test the expected bytes are content.substr(0, kept), where kept is the length that was on disk after the first attempt, so a mismatch there means that the kept bytes themselves are wrong.

The set-up side has a related weakness. write_bytes streams into a temporary std::ofstream and drops its state. If the folder is missing or the disk is full, the part file is absent or short and the test carries on. A later check on the range or the counter then probably fails for a reason that has nothing to do with the download code, and a check that does not depend on the leftover can even pass.

I therefore give the stream a name, close it explicitly and expect it to be good. The explicit close matters, because a buffered write may fail only when the buffer is flushed, and a destructor cannot report that. Writing an empty string leaves the stream good, so planting an empty file still works. I use EXPECT rather than throwing, because that fits the other helpers and lets the test print its further failures as well. The failure is attributed to the line inside write_bytes, so the message carries the path and the byte count to show which write it was. The comment about the temporary stream becomes false and has to be reworded.

No new test case is needed, since these are the checks themselves and the program's behaviour does not change. What they pin down stays the same: the resumed file equals the content, and the interrupted one equals its beginning. The only new dependency is the standard algorithm header, for std::mismatch.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -69,9 +70,31 @@
     return bytes.str();
 }
 
-// Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
-// bytes are in the file before the next call looks at it.
-void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Compares a whole file and says on failure how it differs, since the bytes are too many to print.
+// After a resume, a first difference at the old length of the part file means that the new bytes
+// were joined on wrongly; an earlier one means that the kept bytes were bad.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    // Asked first because read_bytes would make an absent file look like an empty one.
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string actual = read_bytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end()) return failure << "; it ends early but matches up to there";
+    if (wanted == expected.end()) return failure << "; it matches, then goes on past the end";
+    return failure << "; first difference at byte " << (found - actual.begin());
+}
+
+// Replaces whatever the file held. The stream is closed before its state is checked, so the bytes
+// are in the file before the next call looks at it, and a failed flush is reported too.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "test set-up: cannot write " << bytes.size() << " bytes to " << path.string();
+}
 
 // EXPECT is used because the ASSERT macros return without a value, which a function returning a
 // client cannot do.
@@ -179,7 +202,7 @@
         bytes = 0;
         EXPECT_EQ(attempt(entry), "ok") << c.name;
         EXPECT_EQ(last_range(), c.expected_range) << c.name;
-        EXPECT_TRUE(read_bytes(part(entry)) == content) << c.name;
+        EXPECT_TRUE(file_holds(part(entry), content)) << c.name;
         // Re-read bytes are counted once: a restart from byte 0 rolls them back.
         EXPECT_EQ(bytes.load(), content.size()) << c.name;
     }
@@ -263,13 +286,13 @@
     const auto kept = fs::file_size(part(entry));
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept, 800'000u);
-    EXPECT_TRUE(read_bytes(part(entry)) == content.substr(0, kept));
+    EXPECT_TRUE(file_holds(part(entry), content.substr(0, kept)));
     EXPECT_EQ(bytes.load(), 0u);  // the failed attempt's bytes were taken back
 
     serve(content);
     ASSERT_EQ(attempt(entry), "ok");
     EXPECT_EQ(last_range(), "bytes=" + std::to_string(kept) + "-");
-    EXPECT_TRUE(read_bytes(part(entry)) == content);
+    EXPECT_TRUE(file_holds(part(entry), content));
     EXPECT_EQ(bytes.load(), content.size());
 }
 
@@ -435,7 +458,7 @@
     std::atomic<std::uint64_t> bytes{0};
     const auto result = download_object(client, folder.path(), entry, bytes);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(read_bytes(*result) == content);
+    EXPECT_TRUE(file_holds(*result, content));
     EXPECT_EQ(bytes.load(), content.size());
     const auto log = server->access_log();
     ASSERT_EQ(log.size(), 1u);
